Some TIFF files, TIFF/EP and raw-style files above all, keep exposure time, f-number, ISO speed, original date, focal length and similar camera settings directly in the first directory. Today these are dropped when EXIF is read from a TIFF file, so a converted picture loses them, and a file with no other EXIF yields no block. Please carry them over in the Exif directory, under their EXIF tag numbers, creating that directory when it is missing. A value already in the Exif directory wins. EXIF blocks added to a TIFF file should be treated the same way.

The loss happens at one line in Directory. In a root read, where parent is 0, any entry whose tag fails IsExifRootTag is skipped before its type or value is considered. IsExifRootTag describes what EXIF itself places in the first directory, and a camera setting such as ExposureTime, 0x829A, belongs in the Exif sub-directory by that standard. TIFF/EP, however, puts the same settings straight into the first directory, so a file that follows it loses them here without any sign.

Take a small little-endian TIFF whose first directory holds Orientation 1 and an ExposureTime of 1/125. Under the present filter the exposure time is skipped and Orientation is the only EXIF entry that remains. ExifFromTiff is documented to return an empty string when there is nothing beyond orientation and resolution, so the caller in the TIFF codec gets no EXIF at all for this file.

The simplest idea would be to add these tags to IsExifRootTag. That would keep the values, but they would land in the first directory of the block, and the block also goes into JPEG, PNG and WebP files, where readers look for exposure data in the Exif directory. The value would then be present but probably ignored by most software. I therefore want the settings moved to the place where EXIF defines them, not merely let through.

That makes two separate questions: which tags count as camera settings, and where each one goes. CameraTag answers both by returning the tag that the Exif directory uses, or 0 for anything else. Most tags return themselves. FlashEnergy and ExposureIndex have different numbers in TIFF/EP, so 0x920B becomes 0xA20B and 0x9215 becomes 0xA215. Without that translation the two values would sit in the Exif directory under numbers that EXIF does not assign to them.

I keep the list short on purpose. It contains settings whose meaning is the same in both standards, so the stored bytes can be moved as they are. The file's own layout tags are not in it, and they return 0 like every other unlisted tag, so the root filter goes on skipping them.

The filter in Directory then accepts a root tag when either IsExifRootTag or CameraTag recognises it. The type and size checks that follow apply to a camera setting just as they apply to Make or Model. A raw read leaves the loop body before the filter, so the entries of a TIFF file that is being extended are still copied untouched.

The move itself works on the finished list of entries, in MoveCameraTags. Doing it inside the entry loop would be awkward, because the Exif pointer 0x8769 may come after a setting such as 0x829A, and it does in any sorted directory. Once the root and its sub-directories are read, the order in the file no longer matters. std::stable_partition separates the settings from the rest and keeps the relative order of both groups, so the root entries stay sorted by tag.

When the root has an Exif entry, the settings go into its sub list. An existing value there must win, because the Exif directory is the authoritative place for it. For example, with 1/60 in the Exif directory and 1/125 in the first directory, the result today is 1/60, and it remains 1/60. The duplicate from the first directory is simply dropped, as it is today.

To find an existing value I use std::lower_bound on sub with LessTag. This relies on sub being sorted, which holds because a directory that is not read raw is sorted before Directory returns. The same position serves as the insertion point, so no final sort is needed. A malformed root with thousands of repeated ExposureTime entries costs a logarithmic lookup for each repeat, and only the first of them is inserted.

When there is no usable Exif directory, one has to be made. NewExifDirectory builds a pointer entry with a sub-directory that starts with ExifVersion, since EXIF requires a directory to state its version. I choose "0210" because the listed settings are all part of EXIF 2.1, so a higher number would claim more than the directory needs. The pointer entry is inserted at its sorted place in the root. Its type is kTypeLong, and no offset is needed at this stage, because the sub-directory is only given a position when the entries are written.

With this, the first example gives a block whose first directory holds Orientation and the Exif pointer, and whose Exif directory holds 0x829A with 1/125 followed by 0x9000 with "0210". The block is no longer empty, because the Exif pointer is more than orientation and resolution. One consequence for the TIFF codec is that it chooses its byte order from a non-empty block, so output for such a file now follows the byte order of the block.

AddExifToTiff also performs a root read, on the EXIF block. If only ExifFromTiff moved the settings, a block with a stray ExposureTime in its first directory would put that tag into the first directory of the output file. To avoid two behaviours I add Root to Reader, which calls Directory and then MoveCameraTags, and I use it in both functions. The raw read of the TIFF file itself still calls Directory. A failed read still returns false from Root, so walk.exceeded is reported through too_large as before.

The documented limit of 1 MiB of entries and values deserves a thought. Camera settings that used to be skipped are now presumably charged against it like other kept entries, so a file with absurdly large values under these tags could have its whole block left out. Real settings take a few bytes each, so I accept that. The created pointer and version entries are added after the walk and are not charged, but together they are two entries of 12 bytes each.

A test should build a TIFF with only Orientation and ExposureTime, and expect a block with an Exif directory containing that exposure and ExifVersion. A second should place different exposure times in both directories and expect the one from the Exif directory. A third should check that 0x920B arrives as 0xA20B. It is also worth passing a block with a stray setting to AddExifToTiff, and repeating the first case with a BigTIFF file. Finally, a file without camera settings should give the same block as before, because MoveCameraTags returns early when it finds none.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -18,7 +19,9 @@
 constexpr uint16_t kGpsPointer = 0x8825;
 constexpr uint16_t kInteropPointer = 0xA005;
 constexpr uint16_t kPixelXDimension = 0xA002, kPixelYDimension = 0xA003;
-constexpr uint16_t kTypeShort = 3, kTypeLong = 4, kTypeIfd = 13, kTypeLong8 = 16, kTypeIfd8 = 18;
+constexpr uint16_t kExifVersion = 0x9000;
+constexpr uint16_t kTypeShort = 3, kTypeLong = 4, kTypeUndefined = 7;
+constexpr uint16_t kTypeIfd = 13, kTypeLong8 = 16, kTypeIfd8 = 18;
 
 // Bytes taken from a file at most, entries and values together: an EXIF
 // block is small (JPEG caps it at 64 KiB), and a hostile file may point many
@@ -64,6 +67,39 @@
     }
 }
 
+// The tag under which the Exif directory holds a camera setting that TIFF/EP
+// (and raw files built on it) keeps in the first directory itself; 0 for
+// every other tag. The values mean the same in both places.
+uint16_t CameraTag(uint16_t tag) {
+    switch (tag) {
+        case 0x829A:  // ExposureTime
+        case 0x829D:  // FNumber
+        case 0x8822:  // ExposureProgram
+        case 0x8824:  // SpectralSensitivity
+        case 0x8827:  // ISOSpeedRatings
+        case 0x8828:  // OECF
+        case 0x9003:  // DateTimeOriginal
+        case 0x9201:  // ShutterSpeedValue
+        case 0x9202:  // ApertureValue
+        case 0x9203:  // BrightnessValue
+        case 0x9204:  // ExposureBiasValue
+        case 0x9205:  // MaxApertureValue
+        case 0x9206:  // SubjectDistance
+        case 0x9207:  // MeteringMode
+        case 0x9208:  // LightSource
+        case 0x9209:  // Flash
+        case 0x920A:  // FocalLength
+            return tag;
+        // TIFF/EP and EXIF number these two differently.
+        case 0x920B:  // FlashEnergy
+            return 0xA20B;
+        case 0x9215:  // ExposureIndex
+            return 0xA215;
+        default:
+            return 0;
+    }
+}
+
 bool IsPointer(uint16_t parent, uint16_t tag) {
     return (parent == 0 && (tag == kExifPointer || tag == kGpsPointer)) ||
            (parent == kExifPointer && tag == kInteropPointer);
@@ -118,6 +154,40 @@
 
 bool LessTag(const Entry& a, const Entry& b) { return a.tag < b.tag; }
 
+// The first directory's entry for an Exif directory that holds nothing yet
+// but the version it has to state: 2.1, which has every tag CameraTag gives.
+Entry NewExifDirectory() {
+    Entry version = {kExifVersion, kTypeUndefined, 4, "0210", false, false, {}};
+    Entry directory = {kExifPointer, kTypeLong, 1, std::string(), false, true, {}};
+    directory.sub.push_back(std::move(version));
+    return directory;
+}
+
+// Moves the camera settings among a first directory's entries to its Exif
+// directory, which is made when there is none. A setting the Exif directory
+// has already keeps its value there. The entries must be sorted by tag, and
+// stay so.
+void MoveCameraTags(std::vector<Entry>* root) {
+    auto camera = std::stable_partition(root->begin(), root->end(),
+                                        [](const Entry& e) { return CameraTag(e.tag) == 0; });
+    if (camera == root->end()) return;
+    std::vector<Entry> settings(std::make_move_iterator(camera), std::make_move_iterator(root->end()));
+    root->erase(camera, root->end());
+    auto exif = std::find_if(root->begin(), root->end(),
+                             [](const Entry& e) { return e.tag == kExifPointer; });
+    if (exif == root->end()) {
+        Entry made = NewExifDirectory();
+        auto place = std::lower_bound(root->begin(), root->end(), made, LessTag);
+        exif = root->insert(place, std::move(made));
+    }
+    std::vector<Entry>& sub = exif->sub;
+    for (Entry& e : settings) {
+        e.tag = CameraTag(e.tag);
+        auto place = std::lower_bound(sub.begin(), sub.end(), e, LessTag);
+        if (place == sub.end() || place->tag != e.tag) sub.insert(place, std::move(e));
+    }
+}
+
 // Writes v in n bytes of the given byte order.
 void Encode(uint64_t v, int n, bool little, char* out) {
     for (int i = 0; i < n; ++i) out[i] = static_cast<char>(v >> (8 * (little ? i : n - 1 - i)));
@@ -191,7 +261,8 @@
         return 0;
     }
 
-    // Reads the directory at offset. A root read keeps only EXIF tags; a raw
+    // Reads the directory at offset. A root read keeps only EXIF tags and the
+    // camera settings of CameraTag, under the tags the file gives them; a raw
     // read keeps every entry's value field as it stands. Sub-directories are
     // followed to a depth of two (root, Exif, interoperability), each
     // directory once (a second pointer to it is left out). False when the
@@ -222,7 +293,7 @@
                 out->push_back(std::move(e));
                 continue;
             }
-            if (parent == 0 && !IsExifRootTag(e.tag)) continue;
+            if (parent == 0 && !IsExifRootTag(e.tag) && !CameraTag(e.tag)) continue;
             uint64_t size = TypeSize(e.type);
             // Offsets into the source mean nothing once moved, and BigTIFF's
             // 8-byte integers have no place in a block.
@@ -260,6 +331,15 @@
         if (next) *next = Unsigned(first + n * layout_.EntrySize(), field);
         // Directories are sorted by tag; a careless writer's may not be.
         if (!raw) std::stable_sort(out->begin(), out->end(), LessTag);
+        return true;
+    }
+
+    // Reads the first directory at offset as an EXIF block has it: a root
+    // read, with the camera settings moved to the Exif directory. False when
+    // Directory is.
+    bool Root(uint64_t offset, Walk* walk, std::vector<Entry>* out) const {
+        if (!Directory(offset, 0, false, walk, out, nullptr)) return false;
+        MoveCameraTags(out);
         return true;
     }
 
@@ -406,7 +486,7 @@
     Reader reader(data, size, layout);
     std::vector<Entry> entries;
     Walk walk;
-    if (!reader.Directory(first, 0, false, &walk, &entries, nullptr)) {
+    if (!reader.Root(first, &walk, &entries)) {
         if (too_large) *too_large = walk.exceeded;
         return std::string();
     }
@@ -448,8 +528,7 @@
              .Directory(tiff_first, 0, true, &own_walk, &own, &next)) {
         return false;
     }
-    if (!Reader(exif_data, exif.size(), exif_layout)
-             .Directory(exif_first, 0, false, &walk, &added, nullptr)) {
+    if (!Reader(exif_data, exif.size(), exif_layout).Root(exif_first, &walk, &added)) {
         if (too_large) *too_large = walk.exceeded;
         return false;
     }
